The tests for the text table look up texts only in the EN and ES columns, although the game has eleven languages. The system language cases also leave out the plain names English, French, Russian, German and Italian. A mistake in one of the other languages could go unnoticed. Please check that a table with all eleven columns gives each language its own text, and that these five names choose the right language.

LanguageCode has the values 0 to 10 for the game's languages, and its names serve as the column headings of the text table. The test beside the place I want to extend uses FR only as a language without a column, so its lookup of "hello" expects "hello Key Not Found". That pins the fallback, but it says nothing about whether an FR column is read correctly when it exists. The system language cases go from "Spanish" straight to "Portuguese", so "French", "Russian", "German" and "Italian" are missing at that point, and so is "English".

For the table I want one test with all eleven headings and a single row, where each cell names its own column. With the code "where", FR must answer "in FR" and DE must answer "in DE". If two columns are swapped, the wrong text shows which one was taken, and if a heading is lost, the lookup gives "where Key Not Found" instead. I prefer a separate inline table to widening kTable, because the neighbouring test needs a table in which FR has no column.

The order of the columns matters for what the test can prove. If they stood in the order of the enum, an implementation that ignored the headings and assigned languages by position would still pass. I therefore put them in reverse, from UK to EN. Position and enum value then agree only for DE in the middle, and the other ten lookups expose such a mistake. I also write the headings as literals and do not build them with LanguageCodeName, since a wrong name there could otherwise appear on both sides of the comparison and cancel out. Comparing the number of cases with kLanguageCount makes the test fail when a language is added to the game and that count grows, which reminds whoever adds it to extend the list.

For the system language, the natural place is the existing list of cases, because its loop needs no change. LanguageForSystemLanguage is declared to look for the words Spanish, French, Russian, Portuguese, German, Italian and so on in that order, so I put the new names in the same order. "German" must give DE and "Italian" must give IT. "English" is not among the words searched for; it gives EN through the rule that a name with none of them gives EN. It is still worth its own case, since it is the default systemLanguage in DeviceInfo and thus probably the most common input.

None of this calls for a change to the game's code. The expected values follow from the declared behaviour of GetText and LanguageForSystemLanguage, so the new checks should hold as things stand. I leave log output out of the new table test, because its subject is which column a language reads.

@@ -36,6 +36,33 @@
     EXPECT_EQ(table.GetText(LanguageCode::EN, "empty"), "NoTextFound");
     // The empty code follows the same rule, which leaves the text starting with a space.
     EXPECT_EQ(table.GetText(LanguageCode::EN, ""), " Key Not Found");
+}
+
+TEST(TextsTest, EachLanguageReadsTheColumnOfItsOwnName) {
+    struct Case {
+        const char* heading;
+        LanguageCode language;
+    };
+    const Case cases[] = {
+        {"EN", LanguageCode::EN},
+        {"ES", LanguageCode::ES},
+        {"FR", LanguageCode::FR},
+        {"PT", LanguageCode::PT},
+        {"RU", LanguageCode::RU},
+        {"DE", LanguageCode::DE},
+        {"IT", LanguageCode::IT},
+        {"ID", LanguageCode::ID},
+        {"PO", LanguageCode::PO},
+        {"TU", LanguageCode::TU},
+        {"UK", LanguageCode::UK},
+    };
+    // A language added to the game needs a case here and a column below.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Texts::kLanguageCount));
+    // The columns run against the order of the enum, so reading them by position would be noticed.
+    const Texts::Texts table(
+        "Code,UK,TU,PO,ID,IT,DE,RU,PT,FR,ES,EN\n"
+        "where,in UK,in TU,in PO,in ID,in IT,in DE,in RU,in PT,in FR,in ES,in EN\n");
+    for (const Case& c : cases) EXPECT_EQ(table.GetText(c.language, "where"), std::string("in ") + c.heading);
 }
 
 TEST(TextsTest, ALanguageWithoutAColumnFallsBackWithOneWarning) {
@@ -139,8 +166,13 @@
     // A name matches when it contains a language's word, so BrazilianPortuguese gives PT. If it
     // contains two, the one tested first wins, and a name with none gives EN.
     const Case cases[] = {
+        {"English", LanguageCode::EN},  // no word of its own; the default answers
         {"Spanish", LanguageCode::ES},
+        {"French", LanguageCode::FR},
+        {"Russian", LanguageCode::RU},
         {"Portuguese", LanguageCode::PT},
+        {"German", LanguageCode::DE},
+        {"Italian", LanguageCode::IT},
         {"Ukrainian", LanguageCode::UK},
         {"Indonesian", LanguageCode::ID},
         {"Polish", LanguageCode::PO},
